The benchmark reports its step figures only as an aligned table on stdout, so a script comparing two runs has to pick apart padded text, and the grid's memory change is rounded to a tenth of a megabyte. Let a run also save the time, peak memory and exact grid memory change of each step to a tab-separated file named on the command line, without requiring the CSV output as well.

Today the only outlet for a step's measurements is one printf in the step lambda. It pads the name to 34 characters, puts units between the numbers and divides the grid's memory change by 1048576.0 before printing it with one decimal. That suits a person at a terminal. A script has to split on runs of spaces although the names contain spaces themselves, and small memory changes are lost in the rounding.

I add a third positional argument, TIMINGS_OUT, because ROWS and CSV_OUT are already positional and a flag parser would be a lot of code for one option. The separator is a tab, since step names are free text in which a comma is quite likely. The memory change goes into the file as a signed number of bytes. This keeps it exact and also keeps a decimal point, with its locale questions, out of the file. The table on stdout keeps its format string and its values: I only compute the peak and the change once, so that both outputs report the same readings.

A positional third argument raises a problem with the second one. writeCsv is true whenever argc is above 2, so anyone who wants timings would also have to accept the CSV, and with it the csv string that grows by one line per row during the load. I therefore treat an empty CSV_OUT as no CSV. An empty name gives QFile nothing to open today, so no output is lost, and the run no longer builds the string for nothing. Any non-empty CSV_OUT still sets writeCsv as before.

I open the timings file before the fill loop, so a bad path ends the run before the rows are filled in. In that case the program prints a message to stderr and returns 1, because carrying on would leave the script with no file at all and no sign of why. Each step's line is written after timer.elapsed() and PeakMb() have been read, so writing it does not count towards that step's figures. I flush after each line so that the finished steps survive if a later one crashes or runs out of memory.

Take a step that lasts 12 ms, peaks at 300 MB and grows the grid by 30,000 bytes. The table shows "grid +0.0 MB" now and will still show it, while the file will hold the step's name followed by 12, 300 and 30000. With growth of 2,000,000 bytes the table shows +1.9 MB and the file holds 2000000. A check should run a small ROWS with an empty CSV_OUT and a timings path, then confirm the header line, four tab-separated fields on each following line and one such line per table row. It should also confirm that an unwritable path returns 1, and that a run without the third argument creates no timings file.

@@ -2,8 +2,12 @@
 // hierarchy view on, auto-size a column, hide and show all columns, select-all copy as clipboard
 // text, selection figures over a whole column, removing 100,000 rows.
 //
-//   bench_gridtools [ROWS] [CSV_OUT]   (CSV_OUT: the same rows as sqlite3 -csv would write them,
-//                                       for the script's comparison; optional)
+//   bench_gridtools [ROWS] [CSV_OUT] [TIMINGS_OUT]
+//     CSV_OUT:     the same rows as sqlite3 -csv would write them, for the script's comparison;
+//                  optional, "" writes none
+//     TIMINGS_OUT: the steps' figures for scripts, a header line and then one tab-separated line
+//                  per step (name, milliseconds, peak MB, change of the grid's memory in bytes);
+//                  optional
 #include "core/grid/resultsgrid.h"
 #include "core/grid/textmeasurer.h"
 #include "core/report/gridsettings.h"
@@ -88,7 +92,18 @@
     grid.SetColWidth(4, 0);
     columns[4].strColumnName = QStringLiteral("Function");
     std::string csv;
-    const bool writeCsv = argc > 2;
+    // An empty CSV_OUT writes no CSV, so that TIMINGS_OUT can be given without it.
+    const bool writeCsv = argc > 2 && argv[2][0] != '\0';
+    // Opened before the load, so that a bad path ends the run at once.
+    QFile timings;
+    if (argc > 3) {
+        timings.setFileName(QString::fromLocal8Bit(argv[3]));
+        if (!timings.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write the timings file %s\n", argv[3]);
+            return 1;
+        }
+        timings.write("step\tms\tpeak_mb\tgrid_bytes\n");
+    }
     char buffer[64];
     for (int r = 1; r <= rows; ++r) {
         const long i = r;
@@ -126,8 +141,17 @@
         timer.start();
         work();
         const qint64 ms = timer.elapsed();
-        std::printf("%-34s %7lld ms   peak %5ld MB   grid %+.1f MB\n", name, static_cast<long long>(ms), PeakMb(),
-                    (double(grid.MemoryBytes()) - double(before)) / 1048576.0);
+        const long peak = PeakMb();
+        const long long gridChange = static_cast<long long>(grid.MemoryBytes()) - static_cast<long long>(before);
+        std::printf("%-34s %7lld ms   peak %5ld MB   grid %+.1f MB\n", name, static_cast<long long>(ms), peak,
+                    double(gridChange) / 1048576.0);
+        // Written after the measuring, and flushed so that a run that dies keeps its finished steps.
+        if (timings.isOpen()) {
+            const std::string line = std::string(name) + '\t' + std::to_string(ms) + '\t' + std::to_string(peak)
+                                     + '\t' + std::to_string(gridChange) + '\n';
+            timings.write(line.data(), qint64(line.size()));
+            timings.flush();
+        }
     };
     // Selects data rows 1..Rows()-1 across columns firstCol..lastCol, leaving out the header.
     const auto selectAll = [&](int firstCol, int lastCol) {
